When a window test fails, all it leaves behind is the text of the failed check. Nobody can see what the window or dialog looked like, and the modal helpers close dialogs before anyone could look. Please let a run save PNG pictures when the environment variable FC_GUI_PICTURES names a directory. We want the window that ShowActive shows, each modal window the helpers catch as it opens, and an inspected modal window again just before the helper closes it. Pictures from test processes running in parallel must not overwrite each other. Without the variable, the helpers must behave as they do now.

The modal helpers are built around a zero-delay timer. The click that opens a dialog blocks in the dialog's own event loop, and the timer fires inside that loop. At that moment OnNextModalWindow passes QApplication::activeModalWidget() to the test's function, and nothing else is done with the window. InspectNextModalWindow then closes the window if it is still visible, so that the click returns. The dialog exists on screen only briefly, and nothing of its appearance survives.

That matters because many mistakes in a window are visual: a clipped label, a control in the wrong place, a field left empty. A check on one property says that something is wrong but gives no view of the rest of the window. The helpers are the right place to fill this gap, because they already hold the QWidget pointer at the useful moments. The tests go through them, so no test has to change.

The choice to save pictures has to come from outside the code, since the signatures of these functions are fixed by the header and the tests call them as they are. An environment variable fits: FC_GUI_PICTURES names the directory, and an unset or empty value means no pictures. A parameter on each helper would need the header and would force a decision at every call, although the wish belongs to a whole run and not to a single test.

I put the work in one internal function, SavePicture, which takes the window and a short word for the moment. It returns at once when the pointer is null or the variable is empty. The null case is real, because activeModalWidget() gives nullptr when no modal opened, and the test's function must still receive that nullptr as it does today.

For the image itself I use QWidget::grab(), which renders the widget into a QPixmap, and not a capture of the screen. A screen capture could include other windows or depend on the platform plugin, whereas grab() asks the widget to paint itself. It can also make the widget complete pending layout work. For that reason the variable is tested before grab() is reached, and an ordinary run never has that side effect.

There are three moments worth keeping. ShowActive takes a picture once its wait for activation has ended, whether or not the window became active, since the present code ignores that result too. OnNextModalWindow takes one before it calls the test's function, so the picture shows the dialog as it opened. InspectNextModalWindow takes another after the inspection, because the inspection may type into fields or press buttons, and that final state is often what a failed check is about.

The picture after the inspection is taken only if the window is still visible. When the inspection has already closed the dialog, a picture of a hidden window would suggest a state the operator would never see. The same visibility condition guards the closing today, and I move that condition together with close() into a small function, CloseIfOpen, so that it is written once.

CloseNextModalWindow needs a small adjustment. It currently passes through InspectNextModalWindow, so it would get both the opening picture and the one after the inspection, and its inspection only reads objectName(). The two pictures would normally be identical. I let it call OnNextModalWindow directly, note the name and then call CloseIfOpen. The name is still read before the window closes, and a window that is still visible is still closed, so callers get what they get now.

File names need some care. A counter alone is not enough, because separate test processes would each start at 001 and overwrite each other's files in a shared directory. I therefore begin the name with the process id, followed by the counter, the window's name and the moment. The window's name is its objectName(), or its class name when that is empty. Every character that is neither a letter nor a digit becomes an underscore, since a class name in a namespace contains colons, which Windows does not accept in file names.

As an example, take a process with id 4242 and FC_GUI_PICTURES set to shots. The test calls ShowActive on a window named CheckForm, then uses CloseNextModalWindow on an unnamed dialog of class fc::gui::NoteDialog. Under the present lines the window is shown, the dialog is closed and no file is written. Under the new lines the same things happen, and shots receives 4242-001-CheckForm-shown.png and 4242-002-fc__gui__NoteDialog-opened.png. With the variable unset, the new lines write nothing either.

Saving can fail, for example when the directory cannot be created or written. I report that with qWarning and the path and let the test go on, because a missing picture says nothing about the program under test. The directory is created on demand with mkpath, so the person running the tests does not have to prepare it. Message boxes answered by ScriptedBoxes get no picture, because they are recorded as text and never become windows.

A test of this should set the variable to a temporary directory, show a named window and inspect a dialog that stays open, then expect one file ending in shown, one in opened and one in inspected. It should also check that an inspection which closes the dialog itself leaves no inspected picture, and that no file appears with the variable unset. The existing tests already cover the default path, since they use the same helpers without the variable.

@@ -5,17 +5,61 @@
  * modal helpers post a zero-delay timer before the button click that opens a dialog. That click
  * blocks in the dialog's own event loop, and the timer fires inside that loop, where the dialog is
  * the active modal widget.
+ *
+ * When the environment variable FC_GUI_PICTURES names a directory, ShowActive and the modal helpers
+ * also save PNG pictures of their windows there, to look at after a failed run.
  */
 #include "gui/support/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
 
 namespace fc::test {
+
+namespace {
+
+// The window's object name, or its class name when it has none, fit for a file name: a class name
+// may hold colons, which not every system accepts.
+QString PictureName(const QWidget* window) {
+  QString name = window->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Saves a picture of `window` in the directory FC_GUI_PICTURES names; does nothing without that
+// variable or without a window. `moment` says in the file name when the picture was taken.
+void SavePicture(QWidget* window, const QString& moment) {
+  const QString dir = qEnvironmentVariable("FC_GUI_PICTURES");
+  if (!window || dir.isEmpty()) return;
+  // The process id keeps apart the pictures of test processes that share the directory; the
+  // counter keeps those of one process in order.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(++count, 3, 10, QLatin1Char('0'))
+                           .arg(PictureName(window), moment);
+  const QString file = QDir(dir).filePath(name);
+  // A picture that cannot be saved says nothing about the program, so it fails no test.
+  if (!QDir().mkpath(dir) || !window->grab().save(file)) {
+    qWarning("cannot save the picture %s", qUtf8Printable(file));
+  }
+}
+
+// Closing a modal ends its event loop, so the click that opened it returns.
+void CloseIfOpen(QWidget* modal) {
+  if (modal && modal->isVisible()) modal->close();
+}
+
+}  // namespace
 
 gui::BoxAnswer ScriptedBoxes::show(const QString& title, const QString& text, gui::BoxIcon icon,
                                    gui::BoxButtons buttons) {
@@ -81,20 +125,27 @@
 void OnNextModalWindow(std::function<void(QWidget*)> act) {
   // A zero timer fires on the next event-loop pass, which is the modal's own loop once it is
   // running. If no modal opened, activeModalWidget gives nullptr.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    SavePicture(modal, QStringLiteral("opened"));
+    act(modal);
+  });
 }
 
 void InspectNextModalWindow(std::function<void(QWidget*)> inspect) {
   OnNextModalWindow([inspect](QWidget* modal) {
     inspect(modal);
-    // Closing here ends the modal's event loop, so the click that opened it returns.
-    if (modal && modal->isVisible()) modal->close();
+    // A second picture shows what `inspect` did to the window, unless it closed the window itself.
+    if (modal && modal->isVisible()) SavePicture(modal, QStringLiteral("inspected"));
+    CloseIfOpen(modal);
   });
 }
 
 void CloseNextModalWindow(QString* name) {
-  InspectNextModalWindow([name](QWidget* modal) {
+  // Nothing changes the window here, so the picture taken as it opens is enough.
+  OnNextModalWindow([name](QWidget* modal) {
     if (modal && name) *name = modal->objectName();
+    CloseIfOpen(modal);
   });
 }
 
@@ -102,6 +153,7 @@
   window->show();
   window->activateWindow();
   (void)QTest::qWaitForWindowActive(window);
+  SavePicture(window, QStringLiteral("shown"));
 }
 
 }  // namespace fc::test
